The read and program loops in namespace chip each carry their own copy of the address walk, and they test for a lost link by hand after each exchange. One forgotten test would report a byte that never came, and a fix to the walk has to be made twice. Programming also mixes the walk, the fast-mode shortcuts and the write-and-retry logic in one long body. Restructure the loops so that the walk exists once and a read lost with the link cannot be used as data. Callers must get the same outcomes, hook calls and chip traffic as today.

Today readRange and programRange open with the same lines. Both count with a 64-bit variable from first to last, narrow it to a 32-bit address, skip the address when given rejects it, ask at for a Step, and leave through ended when that step is not Continue. The only real difference between the two functions is what they do at an address once the walk has accepted it.

The second repetition is the lost link. readRange tests chip.lost() once, spare tests it twice, and programRange tests it twice more, after the write and after the read-back. Each read follows the same three steps: call chip.read, test chip.lost(), then use the byte. Nothing in the types enforces the middle step, because chip.read returns a plain std::uint8_t whether or not anything arrived. If somebody adds another read and forgets the test, the code compiles and passes a meaningless byte to a hook.

The signal also passes through several forms. spare returns Shortcut::Lost, programRange turns that into lostAt(address), and the retry loop calls lostAt on its own in two further places. The retry loop also sits inside the address loop, so its break ends the retries while the continue above it ends the address. That is correct today, but a reader has to keep track of which loop each keyword belongs to.

I want three separate pieces. walkRange owns the iteration and every way a range can end. readByte owns the rule that a lost read yields no byte. writeAddress owns writing one address with its read-back and retries. readRange and programRange then say only what happens at an address.

walkRange takes the hooks as a template parameter, because ReadHooks and ProgramHooks are separate structs that both have given and at. The alternative is a common base struct for the two, but they are declared in the header, and callers probably fill them in ways that depend on their present shape. Passing given and at as two std::function arguments would also work, but it makes the parameter list longer and gains nothing. A template local to this file leaves the public types alone.

The work at an address reports back with a small enum, Visit, whose values are Done and Lost. I considered returning bool, but true could mean either "go on" or "lost", and the lambdas would not show which. I also considered returning an Outcome from the work, but then each piece of work would have to fill in the address, which is what lostAt forces on the code now. With Visit, walkRange alone combines Lost with the address, so lostAt is no longer needed.

readByte returns std::optional<std::uint8_t>, empty when chip.lost() is true after the read. Access::read has to keep its signature, since it is public and other parts of the program may rely on it, so the optional belongs in a helper next to the loops. Throwing on a lost link would be the other way to make the failure impossible to ignore, but these functions report a lost programmer as an ordinary Outcome, and an exception would work against that style.

spare fits the same scheme. Its Shortcut has three values, and two of them mean exactly what Visit means. An optional Visit covers all three cases: empty says the address must be written, and a value says how the address ended without a write. programRange can then return the value directly instead of comparing it against Lost and Done in turn. The decisions inside spare keep their order, including the rule that a blank dato under any verification other than EachByte is done without a read.

The order of the hook calls needs care, because callers can observe it. For each address it must remain given, then at, then data, then holds, then the chip. walkRange makes the first two calls, and the lambda in programRange begins with data and then holds. A held address still calls readBack with the low byte of dato under EachByte and then finishes, and a rejected address still reaches neither at nor the chip.

A range ending at the top of the address space is worth tracing. With first 0xFFFFFFFE and last 0xFFFFFFFF, the present counter takes the values 0xFFFFFFFE and 0xFFFFFFFF, reaches 0x100000000, fails a <= last and the loop completes. walkRange keeps the std::uint64_t counter and the same comparison, so it visits the same two addresses and returns the same default Outcome. The comment that explains the counter moves there too, and it now covers programming as well as reading.

For the retries, take address 0x10 with dato 0x3C, EachByteWithRetry, a retries hook that returns 2, and a chip that always answers 0x00. Today the first and second failures continue, because 2 < 1 and 2 < 2 are false, and the third stops, because 2 < 3 is true. That gives three writes and three readBack calls with 0x00, after which the loop moves on. writeAddress keeps the same comparison and returns Visit::Done where the break was, so the counts are identical and exhausted retries still do not end the range.

For a lost link, suppose the same address is written and the programmer goes away during the read-back. The present code returns lostAt(0x10) before readBack is called. In the new code readByte returns empty, writeAddress returns Visit::Lost, and walkRange returns End::Lost with at equal to 0x10, also without calling readBack. If the link fails during the write instead, writeAddress tests chip.lost() straight after chip.write. That is the one test outside readByte, since a write has no value to withhold.

The functions keep their signatures, so the callers that run programRange for a programming plan or readRange for a blank check compile unchanged. verifyRange goes through readRange with a comparing hook, so it takes the shared walk without being touched. The description at the top of the file says that each loop does its own filtering and lost checks, which becomes false, so it has to describe the new division. The one new dependency is the standard header optional.

Tests should pin the observable sequence rather than the helpers. A useful one records the hook calls and the bytes on the link for a short range with one rejected address, one held address and one mismatch that exhausts its retries. Others should drop the link during a plain read, a fast-mode read, a write and a read-back, and check in each case that the outcome is Lost at that address and that no hook receives the missing byte. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes nothing for callers.

@@ -1,15 +1,16 @@
 /*
  * Drives the programmer one address at a time through Access, which wraps the command set and the
- * link, and runs the read, verify and program loops over an inclusive address range. Each loop
- * filters the address through given, asks at whether to go on, then talks to the chip and checks
- * lost after every exchange, ending with the address where it stopped. verifyRange is readRange
- * with a comparing read hook; programRange first lets spare skip what fast mode allows, then
- * writes with optional read-back and retries. fastFor and programPassReports pick the fast mode
- * and estimate its traffic.
+ * link, and runs the read, verify and program loops over an inclusive address range. walkRange
+ * filters each address through given, asks at whether to go on, hands it to the loop's own work
+ * and ends with the address where it stopped; readByte gives no byte once the link is lost.
+ * verifyRange is readRange with a comparing read hook; programRange first lets spare skip what
+ * fast mode allows, then writeAddress writes with optional read-back and retries. fastFor and
+ * programPassReports pick the fast mode and estimate its traffic.
  */
 #include "chip/Loops.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/CommandSet.h"
 #include "device/Link.h"
@@ -37,8 +38,31 @@
     return {Outcome::End::Stopped, address};
 }
 
-Outcome lostAt(std::uint32_t address) {
-    return {Outcome::End::Lost, address};
+// How the work at one address ended: the walk may go on, or the programmer went away.
+enum class Visit { Done, Lost };
+
+// One read of the chip; empty when the link was lost, so a byte that never came cannot be used.
+std::optional<std::uint8_t> readByte(Access& chip, std::uint32_t address) {
+    const std::uint8_t byte = chip.read(address);
+    if (chip.lost()) return std::nullopt;
+    return byte;
+}
+
+// Hands the addresses of first..last to visit, which does the loop's own exchanges there. Hooks is
+// ReadHooks or ProgramHooks: both carry given and at.
+template <typename Hooks, typename Work>
+Outcome walkRange(Access& chip, std::uint32_t first, std::uint32_t last, const Hooks& hooks,
+                  Work visit) {
+    // A 64-bit counter lets last be 0xFFFFFFFF without wrapping to 0 and looping forever.
+    for (std::uint64_t a = first; a <= last; ++a) {
+        const auto address = static_cast<std::uint32_t>(a);
+        // A skipped address is not offered to at, so the caller hears only of addresses in use.
+        if (hooks.given && !hooks.given(address)) continue;
+        if (const Step step = hooks.at(address); step != Step::Continue)
+            return ended(chip, step, address);
+        if (visit(address) == Visit::Lost) return {Outcome::End::Lost, address};
+    }
+    return {};
 }
 }  // namespace
 
@@ -67,19 +91,13 @@
 }
 
 Outcome readRange(Access& chip, std::uint32_t first, std::uint32_t last, const ReadHooks& hooks) {
-    // A 64-bit counter lets last be 0xFFFFFFFF without wrapping to 0 and looping forever.
-    for (std::uint64_t a = first; a <= last; ++a) {
-        const auto address = static_cast<std::uint32_t>(a);
-        // A skipped address is not offered to at, so the caller hears only of addresses read.
-        if (hooks.given && !hooks.given(address)) continue;
-        if (const Step step = hooks.at(address); step != Step::Continue)
-            return ended(chip, step, address);
-        const std::uint8_t byte = chip.read(address);
+    return walkRange(chip, first, last, hooks, [&](std::uint32_t address) {
+        const std::optional<std::uint8_t> byte = readByte(chip, address);
         // A byte that never came is not reported: the loop ends at this address first.
-        if (chip.lost()) return lostAt(address);
-        hooks.read(address, byte);
-    }
-    return {};
+        if (!byte) return Visit::Lost;
+        hooks.read(address, *byte);
+        return Visit::Done;
+    });
 }
 
 Outcome verifyRange(Access& chip, std::uint32_t first, std::uint32_t last,
@@ -123,73 +141,72 @@
 }
 
 namespace {
-enum class Shortcut { None, Done, Lost };
-
-// What fast programming spares at an address: nothing, the whole address
-// (read equal, or left to the verify pass), or the programmer went away.
-Shortcut spare(Access& chip, std::uint32_t address, std::int32_t dato, Verification verification,
-               const ProgramHooks& hooks, Fast fast) {
+// How an address ended that fast programming spares the write: done (read equal, or left to the
+// verify pass), or the programmer went away. Empty when the address has to be written.
+std::optional<Visit> spare(Access& chip, std::uint32_t address, std::int32_t dato,
+                           Verification verification, const ProgramHooks& hooks, Fast fast) {
     switch (fast) {
         case Fast::SkipBlank: {
-            if (dato != kBlankByte) return Shortcut::None;
+            if (dato != kBlankByte) return std::nullopt;
             // With a verify pass to come, that pass reads it.
-            if (verification != Verification::EachByte) return Shortcut::Done;
-            const std::uint8_t byte = chip.read(address);
-            if (chip.lost()) return Shortcut::Lost;
-            hooks.readBack(address, byte);
-            return Shortcut::Done;
+            if (verification != Verification::EachByte) return Visit::Done;
+            const std::optional<std::uint8_t> byte = readByte(chip, address);
+            if (!byte) return Visit::Lost;
+            hooks.readBack(address, *byte);
+            return Visit::Done;
         }
         case Fast::ReadFirst: {
-            const std::uint8_t byte = chip.read(address);
-            if (chip.lost()) return Shortcut::Lost;
+            const std::optional<std::uint8_t> byte = readByte(chip, address);
+            if (!byte) return Visit::Lost;
             // dato is compared whole, so a value beyond the low byte never matches and is always
             // written.
-            if (byte != dato) return Shortcut::None;
-            if (verification != Verification::None) hooks.readBack(address, byte);
-            return Shortcut::Done;
+            if (*byte != dato) return std::nullopt;
+            if (verification != Verification::None) hooks.readBack(address, *byte);
+            return Visit::Done;
         }
         case Fast::Off:
             break;
     }
-    return Shortcut::None;
+    return std::nullopt;
+}
+
+// Writes one address, with the read-back and the retries that verification asks for. An address
+// whose retries run out is done too: the caller knows the mismatch from readBack.
+Visit writeAddress(Access& chip, std::uint32_t address, std::int32_t dato,
+                   Verification verification, const ProgramHooks& hooks) {
+    // attempts counts writes; a failed read-back stops once the retry count, capped at
+    // kMaxRetries and asked afresh each time, is below attempts. With 2 retries the third
+    // failure stops, so three writes at most; 0 retries gives one.
+    for (std::int32_t attempts = 1;; ++attempts) {
+        chip.write(address, dato);
+        if (chip.lost()) return Visit::Lost;
+        if (verification == Verification::None) return Visit::Done;
+        const std::optional<std::uint8_t> byte = readByte(chip, address);
+        if (!byte) return Visit::Lost;
+        hooks.readBack(address, *byte);
+        // EachByte reads back once whatever it gets; only EachByteWithRetry writes again on a
+        // mismatch.
+        if (verification == Verification::EachByte || *byte == dato) return Visit::Done;
+        if (std::min(hooks.retries(), kMaxRetries) < attempts) return Visit::Done;
+    }
 }
 }  // namespace
 
 Outcome programRange(Access& chip, std::uint32_t first, std::uint32_t last,
                      Verification verification, const ProgramHooks& hooks, Fast fast) {
-    for (std::uint64_t a = first; a <= last; ++a) {
-        const auto address = static_cast<std::uint32_t>(a);
-        if (hooks.given && !hooks.given(address)) continue;
-        if (const Step step = hooks.at(address); step != Step::Continue)
-            return ended(chip, step, address);
+    return walkRange(chip, first, last, hooks, [&](std::uint32_t address) {
         const std::int32_t dato = hooks.data(address);
         // A held byte is neither written nor read: with EachByte its expected value is reported as
         // the read-back.
         if (hooks.holds && hooks.holds(address)) {
             if (verification == Verification::EachByte)
                 hooks.readBack(address, static_cast<std::uint8_t>(dato));
-            continue;
+            return Visit::Done;
         }
-        const Shortcut shortcut = spare(chip, address, dato, verification, hooks, fast);
-        if (shortcut == Shortcut::Lost) return lostAt(address);
-        if (shortcut == Shortcut::Done) continue;
-        // attempts counts writes; a failed read-back stops once the retry count, capped at
-        // kMaxRetries and asked afresh each time, is below attempts. With 2 retries the third
-        // failure stops, so three writes at most; 0 retries gives one.
-        for (std::int32_t attempts = 1;; ++attempts) {
-            chip.write(address, dato);
-            if (chip.lost()) return lostAt(address);
-            if (verification == Verification::None) break;
-            const std::uint8_t byte = chip.read(address);
-            if (chip.lost()) return lostAt(address);
-            hooks.readBack(address, byte);
-            // EachByte reads back once whatever it gets; only EachByteWithRetry writes again on a
-            // mismatch.
-            if (verification == Verification::EachByte || byte == dato) break;
-            if (std::min(hooks.retries(), kMaxRetries) < attempts) break;
-        }
-    }
-    return {};
+        const std::optional<Visit> spared = spare(chip, address, dato, verification, hooks, fast);
+        if (spared) return *spared;
+        return writeAddress(chip, address, dato, verification, hooks);
+    });
 }
 
 }  // namespace chip
